The tests of the main window mostly check the document's buffer and hardly look at what the hex view draws. The Intel HEX case reads the bytes of one row. The paging case reads one address. The edit and fill cases read no rows, and the reload case checks labels but no bytes. A stale or misplaced view would go unnoticed, although it is what the user trusts before programming a chip. Please have these tests compare the displayed rows with the bytes, cover opening a second file over a first, and check that a reload restores both parts.

These tests drive the window properly, but most of them stop at the document. After a fill they read `Doc().GetBufPtr()`, and after a character edit they do the same. That proves the command reached the buffer, but it does not prove that the window drew the result. The two can differ whenever a command forgets to redraw, or redraws from the wrong line.

The Intel HEX case comes closest to what I want. It compares the first 59 columns of row 0 with a literal and then checks three colours. Its file holds 128 bytes, which is eight rows of sixteen, so seven of the eight rows are unchecked. A view that repeated row 0 or shifted a later row would still pass.

The paging case has a different weakness. It clears the buffer before it pages, so every line holds the same bytes. While it pages the 64K device, the only text it reads is the address `00FFF0` in row `rows - 2`, and otherwise it asks the window for its first line number. A page with correct addresses but bytes from another part of the buffer would look exactly like a correct one.

The reload case is the plainest gap. It checks the menu labels and the title after `CmdReload`, but never the bytes. The parts have just been opened, so even a byte check would prove little by itself, because the buffer already holds the right content before the reload starts. The old content has to go first if the check is to mean anything.

I want one way to say that the view shows the buffer, and I want to use it in each of these cases. `HexRow` builds the expected address and bytes of a row, and `ExpectRowsShowBuffer` compares a number of rows with it, starting at the window's own first line. A third helper, `Bytes`, copies a range of the document so that it can be compared with a pattern as a vector. All three fit in the anonymous namespace beside `Pattern`, because only this file needs them.

The format follows from the row 0 literal: two spaces, six hex digits, a parenthesis and a space, then two digits per byte, with a dash before byte 8. That makes 59 columns, which matches the `substr(0, 59)` already in use. I leave the character columns out of the helper, because these lines do not show how an unprintable byte is drawn. Where I check characters, I choose printable bytes and name their columns explicitly.

Writing a literal for each row would be the obvious alternative. It is very readable for one or two rows, but for a whole page of a 64K device it is hopeless, and the page height depends on the window. On the other hand, a helper that judges everything could share a mistake with the view. So I keep the row 0 literal and add literals for row 7 of the file, for the edited row, and for the filled and cleared row.

The HEX example gives concrete values. Byte i is `i * 7 + 3` modulo 256, so byte 0x70 is 0x13 and byte 0x7F is 0x7C. Row 7 must therefore read `000070)` followed by 13, 1A, 21 and so on up to 7C. Today nothing reads that row, so any content passes. With the new check, a wrong byte there fails, and the message carries both texts.

The edit case gives a second example. With seed 1, bytes 0x18 and 0x19 start as A9 and B0, and the test replaces them with 5A and A5. If the view kept showing A9 B0, the present checks on the character edit would still succeed, since they only read `A` and `B` from the buffer at 0x24 and 0x25. The new literal for row 1 expects `5A A5` right after the dash. The click at column 63 + 4 reaches byte 0x24, so `A` and `B` belong in columns 67 and 68 of row 2, and I check those two cells as well.

For paging I replace the cleared bytes with the pattern. The plain pattern repeats every 256 bytes, so lines sixteen apart would still look alike apart from their addresses. Mixing in the high part of the offset with an exclusive or makes those lines differ too. I write straight into the buffer after the clear, and the following End key has to draw it. After each of the four keys I compare `rows - 1` rows, because the existing comment says that the bottom row holds no data at the end of the device.

The fill case needs the view at three moments. After the accepted fill, row 1 must start with 42 and continue with FF. After the refused fill the same row must still be there, since a refusal that disturbed the display would be as misleading as one that changed the buffer. After the clear, row 1 must be FF throughout.

For the reload I overwrite the whole device image with zeros directly, not through a window command. A clear command would probably mark the document as changed, and the reload might then ask about saving, which is a different matter from the one under test. Afterwards the program part must hold the 64 bytes of its file again, and the data part, which begins at `GetSplitted()`, must hold its 32 bytes. I assert first that the split lies at or beyond 64, so that the two ranges cannot overlap.

I also want a case in which one file replaces another on the same device. Two 256-byte patterns with seeds 1 and 2 differ by one at every address, so any row left over from the first file is caught. Eight rows are enough for this and for the other 256-byte cases. I count on the window being at least eight rows high, which is probably safe, because a 128-byte device fits in it without scrolling.

Nothing in the program changes, and every existing expectation stays as it is. The file needs two more standard headers, `<algorithm>` for `std::fill` and `<cstdio>` for `std::snprintf`. What remains an assumption is that each command redraws before it returns. The paging case already relies on that for its address check, and it is exactly the behaviour these tests should pin down.

@@ -1,6 +1,8 @@
 // Start-up, device selection, files and the hex view of the programmer's main window, in-process.
 #include "kfixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "e2cnv.h"
@@ -14,6 +16,36 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
     return v;
+}
+
+// A copy of n bytes of the document's buffer from start on.
+std::vector<unsigned char> Bytes(const e2AppWinInfo& doc, long start, long n) {
+    const unsigned char* from = doc.GetBufPtr() + start;
+    return std::vector<unsigned char>(from, from + n);
+}
+
+// The first 59 columns of the hex-view line at address: the address and its 16 bytes, with a dash
+// before byte 8. The characters that follow are left out.
+std::string HexRow(const unsigned char* buf, long address) {
+    char field[32];
+    std::snprintf(field, sizeof field, "  %06lX)", static_cast<unsigned long>(address));
+    std::string row = field;
+    for (int b = 0; b < 16; ++b) {
+        if (b == 8) row += " -";
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(buf[address + b]));
+        row += field;
+    }
+    return row;
+}
+
+// Expects rows 0 to rows - 1 of the view to show the document's bytes from the window's first line
+// on, so a view that was not redrawn, or was drawn from the wrong place, is reported row by row.
+void ExpectRowsShowBuffer(const e2CmdWindow& win, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const long address = (win.GetFirstLine() + row) * 16L;
+        EXPECT_EQ(win.TextPane()->RowText(row).substr(0, 59), HexRow(win.GetDocument()->GetBufPtr(), address))
+            << "row " << row;
+    }
 }
 }  // namespace
 
@@ -99,9 +131,33 @@
     EXPECT_EQ(win->TextPane()->AttrAt(0, 0), 0xC0);
     EXPECT_EQ(win->TextPane()->AttrAt(0, 10), 0x90);  // no program memory before the split: data colour
     EXPECT_EQ(win->TextPane()->AttrAt(0, 63), 0xD0);
+    // Bytes 5, 6 and 7 are 0x26, 0x2D and 0x34, the first printable ones; byte b's character
+    // stands in column 63 + b.
+    EXPECT_EQ(Row(0).substr(68, 3), "&-4");
+    // The file's 128 bytes fill rows 0 to 7. The last one is spelled out, so that HexRow is not the
+    // only judge of the format.
+    EXPECT_EQ(Row(7).substr(0, 59), "  000070) 13 1A 21 28 2F 36 3D 44 - 4B 52 59 60 67 6E 75 7C");
+    EXPECT_EQ(Bytes(Doc(), 0, 128), Pattern(128, 3));
+    ExpectRowsShowBuffer(*win, 8);
     int t;
     EXPECT_EQ(app.GetLastFile(t), hex);
     Screenshot("main_window_hex_file");
+}
+
+TEST_F(KalmistoTest, OpeningASecondFileShowsItsBytesInPlaceOfTheFirst) {
+    const std::string first = TempPath("first.bin"), second = TempPath("second.bin");
+    // The seeds differ by one, so the files differ at every address and a row left over from the
+    // first file cannot pass for one of the second.
+    WriteBytes(first, Pattern(256, 1));
+    WriteBytes(second, Pattern(256, 2));
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 178));  // 2402, 256 bytes
+    ASSERT_EQ(win->CmdOpen(7, first.c_str(), 0, -1), 0);
+    EXPECT_EQ(Bytes(Doc(), 0, 256), Pattern(256, 1));
+    ExpectRowsShowBuffer(*win, 8);
+    ASSERT_EQ(win->CmdOpen(7, second.c_str(), 0, -1), 0);
+    EXPECT_EQ(Bytes(Doc(), 0, 256), Pattern(256, 2));
+    ExpectRowsShowBuffer(*win, 8);
 }
 
 TEST_F(KalmistoTest, EditedByteSavedAsE2PReloadsToTheSameBytes) {
@@ -149,6 +205,13 @@
     EXPECT_EQ(shown.back().text, "Geben Sie den neuen Text ein 0024h");
     EXPECT_EQ(Doc().GetBufPtr()[0x24], 'A');
     EXPECT_EQ(Doc().GetBufPtr()[0x25], 'B');
+    // The view follows the edits: bytes 0x18 and 0x19 held A9 and B0 in the file and stand right
+    // after the dash of row 1.
+    EXPECT_EQ(Row(1).substr(0, 59), "  000010) 71 78 7F 86 8D 94 9B A2 - 5A A5 B7 BE C5 CC D3 DA");
+    // The text appears where it was clicked, and its codes in the byte columns of the same row.
+    EXPECT_EQ(win->TextPane()->CharAt(2, 63 + 4), 'A');
+    EXPECT_EQ(win->TextPane()->CharAt(2, 63 + 5), 'B');
+    ExpectRowsShowBuffer(*win, 8);
     // Copied before saving, so the comparison at the end uses the edited bytes as they stood then,
     // whatever happens to the window's buffer later.
     const std::vector<unsigned char> expect(Doc().GetBufPtr(), Doc().GetBufPtr() + 256);
@@ -173,17 +236,27 @@
     win->CmdClearBuf(7);
     const int rows = win->TextPane()->GetRows();
     const int lines = 65536 / 16;
+    // In a cleared buffer all lines hold the same bytes, so a page drawn from the wrong place could
+    // not be told from the right one. The pattern repeats every 256 bytes; the high part of the
+    // offset makes lines that far apart differ as well.
+    const std::vector<unsigned char> pattern = Pattern(65536, 5);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        Doc().GetBufPtr()[i] = static_cast<unsigned char>(pattern[i] ^ (i >> 8));
     vTest::Key(*win, 0xFF57, 0);  // End
     EXPECT_EQ(win->GetFirstLine(), lines - (rows - 1));
     // The last line, 4095, starts at 4095 * 16 = 0xFFF0 and stands in row rows - 2, so the bottom
     // row is left without data.
     EXPECT_EQ(Row(rows - 2).substr(0, 9), "  00FFF0)");
+    ExpectRowsShowBuffer(*win, rows - 1);
     vTest::Key(*win, 0xFF55, 0);  // Page Up
     EXPECT_EQ(win->GetFirstLine(), lines - 2 * (rows - 1));
+    ExpectRowsShowBuffer(*win, rows - 1);
     vTest::Key(*win, 0xFF50, 0);  // Home
     EXPECT_EQ(win->GetFirstLine(), 0);
+    ExpectRowsShowBuffer(*win, rows - 1);
     vTest::Key(*win, 0xFF54, 0);  // Down
     EXPECT_EQ(win->GetFirstLine(), 1);
+    ExpectRowsShowBuffer(*win, rows - 1);
     int r, c;
     win->TextPane()->GetTextCursor(r, c);
     EXPECT_EQ(r, -1);
@@ -220,6 +293,10 @@
     EXPECT_EQ(Doc().GetBufPtr()[0x0F], 0xFF);
     EXPECT_EQ(Doc().GetBufPtr()[0x10], 0x42);
     EXPECT_EQ(Doc().GetBufPtr()[0x11], 0xFF);
+    // Address 0x10 is the first byte of row 1.
+    const std::string filledRow = "  000010) 42 FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF";
+    EXPECT_EQ(Row(1).substr(0, 59), filledRow);
+    ExpectRowsShowBuffer(*win, 8);
     Then([](vModalDialog& d) {
         EXPECT_EQ(vTest::Text(d, 1005), "0x0010");
         EXPECT_EQ(vTest::Text(d, 1007), "0x42");
@@ -232,8 +309,14 @@
     EXPECT_EQ(shown.back().text, "Falsche Parameter");
     // Refused input must not be kept: fillStart still holds the value of the accepted fill.
     EXPECT_EQ(e2CmdWindow::fillStart, 0x10);
+    // Nor may a refused fill touch the buffer or the view: both still show the accepted one.
+    EXPECT_EQ(Doc().GetBufPtr()[0x10], 0x42);
+    EXPECT_EQ(Row(1).substr(0, 59), filledRow);
+    ExpectRowsShowBuffer(*win, 8);
     ASSERT_TRUE(vTest::Menu(*win, 121));
     EXPECT_EQ(Doc().GetBufPtr()[0x10], 0xFF);
+    EXPECT_EQ(Row(1).substr(0, 59), "  000010) FF FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF");
+    ExpectRowsShowBuffer(*win, 8);
 }
 
 TEST_F(KalmistoTest, RecentFilesSwapAndReloadLoadsBothParts) {
@@ -251,8 +334,18 @@
     ASSERT_TRUE(vTest::Menu(*win, 133));
     EXPECT_EQ(win->MenuPane()->Label(132), prog + " PROG");
     EXPECT_EQ(win->MenuPane()->Label(133), data + " DATA");
+    // The data part starts at the split; the 64 program bytes must lie wholly below it.
+    const long split = Doc().GetSplitted();
+    ASSERT_GE(split, 64);
+    // Both parts are wiped directly in the buffer, so the bytes found after the reload can only
+    // come from the files. No window command is used, to keep questions about saving out of it.
+    std::fill(Doc().GetBufPtr(), Doc().GetBufPtr() + Doc().GetSize(), static_cast<unsigned char>(0));
     // Reload: the previous file first, then the last one; the recent list ends as it was.
     EXPECT_EQ(win->CmdReload(), 0);
+    EXPECT_EQ(Bytes(Doc(), 0, 64), Pattern(64, 9));
+    EXPECT_EQ(Bytes(Doc(), split, 32), Pattern(32, 100));
+    // The 64 program bytes take up four rows.
+    ExpectRowsShowBuffer(*win, 4);
     // Each load moves its file to the top, so reloading the last file first would leave the two
     // entries swapped.
     EXPECT_EQ(win->MenuPane()->Label(132), prog + " PROG");
